Listing the impossible pairs of a tall, narrow adjacency matrix takes working memory that ignores how few columns there are. A matrix with one column needs about twice its own size just for the panel words, and a matrix with no columns but very many rows can exhaust memory although it has no cells to scan. Scans that only look for zero cells also reserve room for cells equal to 1.0, which they never use. The panel's working memory should follow the matrix's real width and what the scan tests. The arc lists must stay exactly as they are.

The scratch space of a scan is the `panel` class. Its constructor takes only `nrow` and sizes two vectors, `zero_` and `one_`, at `blocks_ * tile` words each, with `tile` being 64. One block covers 64 rows, so each vector holds about one 64-bit word per matrix row, however many columns the matrix has. That is reasonable when the matrix has 64 columns or more, because a full panel then really fills those words. It is wrong when the matrix is narrower, because the constructor never learns the column count.

The extreme case is a matrix with 2147483647 rows and 0 columns. `mark_zero_cells` builds its panel before the loop over `c0`, so `blocks_` becomes 33554432 and each vector asks for 2147483648 words, which is 16 GiB. The two together want 32 GiB, zero-filled, and then the loop body never runs because `c0 < ncol` is false at once. Depending on the machine this ends in an allocation failure or in heavy memory pressure, all for a matrix without a single cell. The pair mask itself is no obstacle, since `pair_mask` already allows rows of no words.

A less exotic input shows the same fault. With 1000000 rows and 1 column, `blocks_` is 15625 and each vector has 1000000 words, so the panel takes 16 MB next to a matrix of 8 MB. The scan only ever writes 15625 useful words into `zero_`, one per block. With the panel as wide as the matrix, `zero_` has exactly those 15625 words, or 125000 bytes.

The second half of the waste is `one_`. `mark_zero_cells` reads with `Ones` false, and so does `mark_pairs` when `OneWay` is false. In those scans `one_` is allocated, cleared for each panel and overwritten with zeros, and nobody reads it, because `mark_pairs` takes `words.one(R)` only when `OneWay` is true. So even a wide matrix pays double for its panel words when the question is only about zeros.

I fix both at the source of the sizing. `panel` becomes a template on `Ones` and takes `ncol` as well, keeps `width_` as the smaller of `tile` and `ncol`, and indexes its words as `R * width_ + c`. `one_` gets the size of `zero_` with `Ones` and stays empty without it. Moving `Ones` from `read` to the class is what makes this safe: the constructor has to know whether the second vector is needed, and a panel can no longer be built for one kind of read and used for the other.

An early return for `ncol == 0` would be smaller, but it would cure only the empty matrix and leave the one-column case at twice the size of its input. Scanning tall columns in shorter row chunks would bound the scratch space too, yet it gives up the top-to-bottom streaming through each column that `read_columns` is built around. Changing the stride keeps the reading order and the comparisons as they are.

The stride has to change in both column readers, the portable one and the AVX2 one, since they fill the same vectors. Both receive `width` next to `blocks`. Both must also stop writing through `one` when `Ones` is false, because that vector is now empty. The portable reader passes `column_bits` a local word for its last argument and stores it only with `Ones`; the AVX2 reader simply makes its store conditional.

The transpose needs more care. Today both scans copy `tile` words from the panel into `t` and call `transpose64`. With a narrower stride that copy would run into the next row block, or past the end of the vector for the last block. So I put the step into the panel as `transpose_into`, which copies `width_` words, fills the rest of `t` with zeros and then transposes. The final panel of a wide matrix can still have fewer columns than `width_`, but `read` clears the vectors before each panel, so those words are 0 as before.

A 3 x 2 matrix with columns (0, 1, 0) and (0, 0, 1) shows that the results hold. The zero words are 5 for the first column and 3 for the second. Today they sit at the front of 64 words; afterwards they are the whole vector, and the other 62 entries of `t` are filled with 0. In both cases the transpose gives the rows 3, 2 and 1, and once the diagonal is cleared the pairs are (0, 1) and (2, 0).

Tests should compare the arc lists with a plain cell-by-cell scan for 1, 63, 64, 65 and 130 columns, crossed with row counts around 64, because those shapes move the stride and the last partial panel. Square matrices of 1, 63, 64 and 65 nodes should do the same for `mark_unconnected` and `mark_one_way`, both with AVX2 and in a build with `TARNWICK_NO_AVX2`. A matrix with many rows and no columns should give an empty arc list; a few million rows are enough for that check. The accessors also use `data()` plus an offset instead of taking the address of an element, so an empty vector is never indexed.

@@ -57,15 +57,18 @@
 }
 
 // The words of `columns` consecutive columns of nrow rows starting at a,
-// into zero[R * tile + c] and one[R * tile + c] for row block R, column c.
+// into zero[R * width + c] and, with Ones, one[R * width + c] for row block
+// R, column c. Without Ones, `one` is not touched.
 template <bool Ones>
-void read_columns(const double* a, int nrow, int columns, int blocks, std::uint64_t* zero,
-                  std::uint64_t* one) noexcept {
+void read_columns(const double* a, int nrow, int columns, int blocks, int width,
+                  std::uint64_t* zero, std::uint64_t* one) noexcept {
   for (int c = 0; c < columns; ++c) {
     const double* col = a + c * static_cast<R_xlen_t>(nrow);
     for (int R = 0; R < blocks; ++R) {
-      const size_t w = static_cast<size_t>(R) * tile + c;
-      column_bits<Ones>(col + R * tile, std::min(tile, nrow - R * tile), zero[w], one[w]);
+      const size_t w = static_cast<size_t>(R) * width + c;
+      std::uint64_t o;
+      column_bits<Ones>(col + R * tile, std::min(tile, nrow - R * tile), zero[w], o);
+      if (Ones) one[w] = o;
     }
   }
 }
@@ -74,7 +77,7 @@
 // The same, four cells to a comparison, for processors that have AVX2.
 template <bool Ones>
 __attribute__((target("avx2"))) void read_columns_avx2(const double* a, int nrow, int columns,
-                                                       int blocks, std::uint64_t* zero,
+                                                       int blocks, int width, std::uint64_t* zero,
                                                        std::uint64_t* one) noexcept {
   const __m256d vz = _mm256_setzero_pd();
   const __m256d vo = _mm256_set1_pd(1.0);
@@ -97,41 +100,58 @@
         z |= bit(x[i] == 0.0, i);
         if (Ones) o |= bit(x[i] == 1.0, i);
       }
-      const size_t w = static_cast<size_t>(R) * tile + c;
+      const size_t w = static_cast<size_t>(R) * width + c;
       zero[w] = z;
-      one[w] = o;
+      if (Ones) one[w] = o;
     }
   }
 }
 #endif
 
-// The words of one panel of an nrow-row matrix: word [R * tile + c] holds
-// row block R of the panel's column c; columns past the panel's end stay 0.
+// The words of one panel of an nrow x ncol matrix: word [R * width_ + c]
+// holds row block R of the panel's column c; columns past the panel's end
+// stay 0. A matrix narrower than a tile has a panel of its own width, and
+// the words of cells equal to 1.0 are kept with Ones only.
+template <bool Ones>
 class panel {
  public:
-  explicit panel(int nrow) : nrow_(nrow), blocks_(static_cast<int>((static_cast<R_xlen_t>(nrow) + tile - 1) / tile)),
-        zero_(static_cast<size_t>(blocks_) * tile), one_(static_cast<size_t>(blocks_) * tile) {}
+  panel(int nrow, int ncol)
+      : nrow_(nrow),
+        blocks_(static_cast<int>((static_cast<R_xlen_t>(nrow) + tile - 1) / tile)),
+        width_(std::min(tile, ncol)),
+        zero_(static_cast<size_t>(blocks_) * width_),
+        one_(Ones ? zero_.size() : 0) {}
   int blocks() const noexcept { return blocks_; }
   int rows_in(int R) const noexcept { return std::min(tile, nrow_ - R * tile); }
-  const std::uint64_t* zero(int R) const noexcept { return &zero_[static_cast<size_t>(R) * tile]; }
-  const std::uint64_t* one(int R) const noexcept { return &one_[static_cast<size_t>(R) * tile]; }
-
-  template <bool Ones>
+  const std::uint64_t* zero(int R) const noexcept {
+    return zero_.data() + static_cast<size_t>(R) * width_;
+  }
+  const std::uint64_t* one(int R) const noexcept {
+    return one_.data() + static_cast<size_t>(R) * width_;
+  }
+
+  // Turns the column words of one row block, zero(R) or one(R), into row
+  // words: t[r] bit c is words[c] bit r, and 0 past the panel's width.
+  void transpose_into(const std::uint64_t* words, std::uint64_t t[tile]) const noexcept {
+    std::fill(std::copy(words, words + width_, t), t + tile, 0);
+    transpose64(t);
+  }
+
   void read(const double* a, R_xlen_t first_column, int columns) noexcept {
     std::fill(zero_.begin(), zero_.end(), 0);
     std::fill(one_.begin(), one_.end(), 0);
     const double* first = a + first_column * static_cast<R_xlen_t>(nrow_);
 #if defined(TARNWICK_AVX2)
     if (has_avx2()) {
-      read_columns_avx2<Ones>(first, nrow_, columns, blocks_, zero_.data(), one_.data());
+      read_columns_avx2<Ones>(first, nrow_, columns, blocks_, width_, zero_.data(), one_.data());
       return;
     }
 #endif
-    read_columns<Ones>(first, nrow_, columns, blocks_, zero_.data(), one_.data());
+    read_columns<Ones>(first, nrow_, columns, blocks_, width_, zero_.data(), one_.data());
   }
 
  private:
-  int nrow_, blocks_;
+  int nrow_, blocks_, width_;
   std::vector<std::uint64_t> zero_, one_;
 };
 
@@ -142,19 +162,18 @@
 // half of the test and finished with the other half.
 template <bool OneWay>
 void mark_pairs(const double* a, int n, pair_mask& mask) {
-  panel words(n);
+  panel<OneWay> words(n, n);
   std::uint64_t t[tile];
   for (int P = 0; P < words.blocks(); ++P) {
     const int c0 = P * tile;
     const int nc = std::min(tile, n - c0);
-    words.read<OneWay>(a, c0, nc);
+    words.read(a, c0, nc);
     for (int R = 0; R < words.blocks(); ++R) {
       const int r0 = R * tile;
       const int nr = words.rows_in(R);
       const std::uint64_t* first = OneWay ? words.one(R) : words.zero(R);
       const std::uint64_t* zero = words.zero(R);
-      std::copy(first, first + tile, t);
-      transpose64(t);  // t[r] bit c: first test of cell (r0 + r, c0 + c)
+      words.transpose_into(first, t);  // t[r] bit c: first test of cell (r0 + r, c0 + c)
       if (R < P) {
         for (int r = 0; r < nr; ++r) mask.row(r0 + r)[P] &= t[r];
         for (int c = 0; c < nc; ++c) mask.row(c0 + c)[R] &= zero[c];
@@ -239,16 +258,15 @@
 }
 
 void mark_zero_cells(const double* a, int nrow, int ncol, pair_mask& mask) {
-  panel words(nrow);
+  panel<false> words(nrow, ncol);
   std::uint64_t t[tile];
   // Panel starts run in R_xlen_t: a matrix one row high may have nearly
   // 2^31 columns, and c0 + tile must not wrap.
   for (R_xlen_t c0 = 0; c0 < ncol; c0 += tile) {
-    words.read<false>(a, c0, static_cast<int>(std::min<R_xlen_t>(tile, ncol - c0)));
+    words.read(a, c0, static_cast<int>(std::min<R_xlen_t>(tile, ncol - c0)));
     const int P = static_cast<int>(c0 / tile);
     for (int R = 0; R < words.blocks(); ++R) {
-      std::copy(words.zero(R), words.zero(R) + tile, t);
-      transpose64(t);
+      words.transpose_into(words.zero(R), t);
       for (int r = 0; r < words.rows_in(R); ++r) mask.row(R * tile + r)[P] = t[r];
     }
   }
